An announcement gives assistive programs no position on the screen, so a magnifier or a focus highlighter that asks where it is gets an empty rectangle. An announcement should report the area its window occupies, and no area while that window is hidden or minimised.

AccessibleNotification says who its parent is and that it has no children, but it does not override rect(), so the question of where it is falls through to QAccessibleObject. That base class knows only a plain QObject, which has no geometry, and it answers with a null rectangle. A program that only speaks the name does not mind, but one that magnifies or outlines the object it is handling gets nowhere to go.

The note has no place of its own on the screen, but it does have a window, and parent() already reaches it through note_->Window(). I take the rectangle from there, as the widget's size placed at its global origin. I could ask the parent interface for its rect() instead, but that goes through an interface lookup which may return null, and the answer would then depend on how the factory wraps the window. Storing the rectangle when the sentence is announced would also be wrong, because a reader may ask later, after the window has moved. Working it out on request always gives the current position.

Take a window whose client area starts at (100, 80) and measures 1024 by 768. Today the notification's rect() is empty; with the override it is QRect(100, 80, 1024, 768), and after the window moves to (300, 80) the same interface gives QRect(300, 80, 1024, 768). A hidden window has no area on the screen, so the result stays empty. Minimised needs its own check, since isVisible() remains true for a minimised window and its coordinates there may be meaningless.

I leave the notification's state alone: marking it invisible or offscreen could make a reader skip a sentence it speaks today, and position should not decide that. The notification still has no children, so having an area adds nothing to find inside it. A test should get the interface through AnnouncementInterface, compare rect() with the window's global origin and size, move the window and compare again, and then expect an empty rectangle once the window is hidden and once it is minimised.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +41,16 @@
     QWindow* window() const override { return note_->Window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(note_->Window());
+    }
+    // A sentence has no place of its own: it is where its window is, for a magnifier or a
+    // highlighter that goes to what is being said. The place is worked out when asked, since the
+    // window may have moved after the sentence was announced.
+    QRect rect() const override {
+        const QWidget* widget = note_->Window();
+        // A minimised window still counts as visible to Qt, but it covers nothing on the screen.
+        if (!widget->isVisible() || widget->isMinimized())
+            return {};
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
